Memory operand text has two readers. parse_memory_operand takes a shortcut for the forms capstone prints, and parse_memory_operand_by_terms always reads term by term; the two are meant to give equal results. These tests call the second one nowhere, so a shortcut that disagrees can go unnoticed.

Hold both readers to the existing memory operand expectations. Also cover the printed forms widely: every general-purpose register as base and index, the usual scales, size words, segments and displacements. Damaged or loosely written text should at least read the same both ways. Keep all present checks.

The memory operand table runs each row through parse_memory_operand and compares the result with an expected MemOperand wrapped in an Operand. That is a sound check of one function. The IR header, however, declares a second reader, parse_memory_operand_by_terms, and says that the first one takes a shortcut for the forms capstone prints, with equal results. None of these tests holds the code to that promise.

The gap matters because of how a shortcut goes wrong. It is probably a hand-written scan for a few narrow shapes, which falls back to the general reading when a text does not fit. A mistake in such a scan affects a particular register name, digit count or bracket position, and the rest keeps working. A table of assorted examples can easily miss that one combination.

The first step is therefore to put the comparison in one helper, expect_memory_operand, which takes the text, the version map and the expected MemOperand. It calls both readers and checks each against the expected value, rather than only against the other. If both were wrong in the same way, a plain comparison of the two would still pass, so wherever I can state the answer, I state it. The wrapping in Operand moves into the helper together with its comment, so a register or an immediate still fails the check.

With the helper in place, the loop of the existing table becomes one call per row, and no row loses its check. I also give the table a few printed shapes that combine parts: a size word with base, scaled index and negative displacement, and a scaled index with a displacement and no base. For instance, "dword ptr [rbp + rbx*4 - 0x14]" must give displacement -20, base rbp, index rbx and scale 4 from both readers.

The test about current versions is a good example of the difference. Today "[rax + rbx*2 + rcx]" is read only by parse_memory_operand, and it gives displacement 0, rax at version 2, and rbx at version 1 with scale 2. Under the new lines the same value is required from the reading by terms as well. That text has three register terms, which capstone would not print for an x86 address, so it may never reach the shortcut. I therefore add "[rax + rbx*2 + 0x10]", which has a printed shape and must carry the same versions with displacement 16.

Versions deserve the same care in the wider sweeps. With an empty map every register is at version 0, so a reader that looked up the version of the wrong register would still pass. I build a map in which the general-purpose registers are defined a different number of times each, from 1 for Rax to 16 for R15. Any mix-up between two registers then shows in the version as well as in the kind.

The first sweep takes each of the 16 general-purpose registers as base and as index, with every register also paired with every other and with itself. The scales are 1, 2, 4 and 8, the ones an x86 address can encode. One rule limits the texts: the first plain register becomes the base. A register without a factor can therefore stand as index only behind a base, and the forms without a base always write the factor.

The second sweep crosses the size words, no segment or fs or gs, a few addresses and a list of displacements. For "qword ptr fs:[rbp + r9*4 - 0x80]" both readers must give displacement -128, rbp at version 8, and r9 at version 10 with scale 4. The displacements include single decimal digits, the first hexadecimal value that needs a letter, the limits of 32 bits and those of 64 bits. A plus followed by 0x8000000000000000 is read as a bit pattern and gives INT64_MIN.

I leave a minus followed by 0x8000000000000000 out of that list. As an immediate, "-0x8000000000000000" is rejected, and I do not want to assert what an address makes of a rejected number without a rule that says so. Both readers must still treat it alike, so it belongs with the texts where I compare the readers without stating a result.

That group is the most likely place for a shortcut to be wrong, because the danger is a text that is almost a printed form. I take five printed forms and cut each one at every position, drop each byte in turn, and insert or substitute bytes that matter in an address, such as the operators, the brackets, digits and NUL. Most of the resulting texts have no sensible meaning. Writing expected values for them would only record guesses, whereas requiring agreement follows directly from what the header promises.

A short list of loosely written texts goes with it: missing or doubled blanks, 32-bit names, upper case, two scaled terms, a second pair of brackets, and the number beyond the signed range. Single-byte damage does not reach most of these, since they differ from a printed form in more than one place. Here too the check is agreement, and the failure text describes what each reader gave.

The size words are now needed in more than one place, so they become a shared list, each with its trailing blank. I have the strip_size_prefix test run through that list and expect "[rax]" to remain. Without this, a misspelt word could stay unnoticed in the sweep, because text in front of the bracket is probably ignored anyway. The list of register names gets a static_assert on its length, because the position of a name is used as its Reg::Kind.

parse_operand probably passes bracketed text to the same reader, so its table gains two printed memory forms, neither of which may warn. Rows whose expected value is a MemOperand also go through both readers directly. I do this after the comparison of the captured records, so that the check for an empty log still concerns parse_operand alone.

I considered making the sweeps a separate suite with a random generator, but fixed loops fail on the same text every time, and the message quotes that text. The number of cases is a few thousand, each a short parse, so I expect the cost to be small. Nothing outside the tests has to change. If the two readers ever part, the failure names the text and says which reading gave which value.

@@ -1,7 +1,14 @@
-// Operand and condition parsing: one table per routine.
+// Operand and condition parsing: one table per routine, and sweeps that hold the two readers of
+// memory operands to the same results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ir/ir.h"
@@ -15,7 +22,8 @@
 using std::string_view_literals::operator""sv;
 
 // Checks the parsers that turn pieces of operand text into IR values, one table for each routine,
-// and then the version counter they read from. Rows give the complete expected result and do not
+// and then the version counter they read from. Memory operands have two readers that must agree,
+// so they also get sweeps over generated texts. Rows give the complete expected result and do not
 // depend on one another. Registers and immediates report failure as an empty optional; operands
 // and conditions return a default instead and log a warning, so their tests use the ParseLog
 // fixture to compare the captured records as well.
@@ -26,6 +34,52 @@
   void TearDown() override { log::set_capture(nullptr); }
   std::vector<std::string> records;
 };
+
+// The size words that can stand before a memory operand, each with the blank that belongs to it.
+constexpr std::string_view kSizeWords[] = {
+    "byte ptr ",  "word ptr ",  "dword ptr ",   "qword ptr ",   "tbyte ptr ",
+    "tword ptr ", "oword ptr ", "xmmword ptr ", "ymmword ptr ", "zmmword ptr ",
+};
+
+// The general-purpose registers in the order of Reg::Kind: the position of a name is its kind.
+constexpr std::string_view kGeneralNames[] = {
+    "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rsp", "rbp",
+    "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15",
+};
+static_assert(std::size(kGeneralNames) == size_t{Reg::R15} + 1);
+
+// Gives each general-purpose register a version of its own, from 1 for Rax to 16 for R15, so that
+// a register read with the version of another one shows.
+VersionMap distinct_versions() {
+  VersionMap map;
+  for (size_t i = 0; i < std::size(kGeneralNames); ++i)
+    for (size_t n = 0; n <= i; ++n) next_version(map, static_cast<Reg::Kind>(i));
+  return map;
+}
+
+// The register at position `i` of kGeneralNames, with its version in distinct_versions().
+SsaReg general(size_t i) { return V(static_cast<Reg::Kind>(i), static_cast<uint32_t>(i + 1)); }
+
+// Checks both readers: parse_memory_operand, which has a shortcut for the forms capstone prints,
+// and parse_memory_operand_by_terms, which never takes it.
+void expect_memory_operand(std::string_view text, const VersionMap& map,
+                           const MemOperand& expected) {
+  // The expected value is wrapped in an Operand, so the check also fails if a reader returns a
+  // register or an immediate.
+  const Operand wanted(expected);
+  const Operand got = parse_memory_operand(text, map);
+  EXPECT_EQ(got, wanted) << "'" << text << "' gave " << describe(got);
+  const Operand by_terms = parse_memory_operand_by_terms(text, map);
+  EXPECT_EQ(by_terms, wanted) << "'" << text << "' by terms gave " << describe(by_terms);
+}
+
+// For texts whose meaning is left open: the readers need only give the same result.
+void expect_readers_agree(std::string_view text, const VersionMap& map) {
+  const Operand got = parse_memory_operand(text, map);
+  const Operand by_terms = parse_memory_operand_by_terms(text, map);
+  EXPECT_EQ(got, by_terms) << "'" << text << "' gave " << describe(got) << ", by terms "
+                           << describe(by_terms);
+}
 
 // A name of any listed width gives the full register, so "al", "ah" and "eax" are all Rax and the
 // width is lost. The whole trimmed text must match, which is why "raxx" fails.
@@ -105,6 +159,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_size_prefix(c.text), c.expected) << "'" << c.text << "'";
+  // The shared list must hold real size words, or the sweep over memory operands would test less
+  // than it seems to.
+  for (const std::string_view word : kSizeWords) {
+    const std::string text = std::string(word) + "[rax]";
+    EXPECT_EQ(strip_size_prefix(text), "[rax]") << "'" << text << "'";
+  }
 }
 
 TEST(ParseMemoryOperand, TermsScaledIndexAndDisplacement) {
@@ -128,6 +188,9 @@
       {"[rax + rbx*4 + 0x10]", M(16, rax, rbx, 4)},
       {"[8*rbx]", M(0, std::nullopt, rbx, 8)},
       {"[rbx*8 + rax]", M(0, rax, rbx, 8)},
+      {"dword ptr [rbp + rbx*4 - 0x14]", M(-20, rbp, rbx, 4)},
+      {"qword ptr [rbx*8 + 0x4010]", M(0x4010, std::nullopt, rbx, 8)},
+      {"byte ptr [rsp + rcx + 1]", M(1, rsp, rcx)},
       {"[rax + rbx + rcx]", M(0, rax, rbx)},
       {"[rax + rbx + rcx*2]", M(0, rax, rcx, 2)},
       {"[rbx - rax]", M(0, rbx, rax)},
@@ -156,12 +219,7 @@
   };
   // An empty map gives version 0 for the registers in the table.
   const VersionMap map;
-  for (const auto& c : cases) {
-    const Operand got = parse_memory_operand(c.text, map);
-    // The expected value is wrapped in an Operand, so the check also fails if the parser returns a
-    // register or an immediate.
-    EXPECT_EQ(got, Operand(c.expected)) << "'" << c.text << "' gave " << describe(got);
-  }
+  for (const auto& c : cases) expect_memory_operand(c.text, map, c.expected);
 }
 
 // Three definitions leave rax at 2 and rbx at 1. Rcx is absent from the result because rax and
@@ -171,9 +229,113 @@
   next_version(map, Reg::Rax);
   next_version(map, Reg::Rax);
   next_version(map, Reg::Rbx);
-  const Operand got = parse_memory_operand("[rax + rbx*2 + rcx]", map);
-  EXPECT_EQ(got, Operand(M(0, V(Reg::Rax, 2), V(Reg::Rbx, 1), 2))) << describe(got);
+  expect_memory_operand("[rax + rbx*2 + rcx]", map, M(0, V(Reg::Rax, 2), V(Reg::Rbx, 1), 2));
+  // The same versions in a form that capstone prints.
+  expect_memory_operand("[rax + rbx*2 + 0x10]", map, M(16, V(Reg::Rax, 2), V(Reg::Rbx, 1), 2));
   EXPECT_EQ(current_version(map, Reg::Rax), 2u);  // reading never defines
+  EXPECT_EQ(current_version(map, Reg::Rbx), 1u);
+}
+
+// Each general-purpose register as base, as index, and paired with every register, itself included.
+// The first plain register is the base, so without a base the index always has its factor written.
+TEST(ParseMemoryOperand, EveryRegisterAsBaseAndIndex) {
+  constexpr uint8_t kScales[] = {1, 2, 4, 8};
+  const VersionMap map = distinct_versions();
+  for (size_t b = 0; b < std::size(kGeneralNames); ++b) {
+    const std::string_view base = kGeneralNames[b];
+    expect_memory_operand(fmt::format("[{}]", base), map, M(0, general(b)));
+    expect_memory_operand(fmt::format("[{} - 0x18]", base), map, M(-24, general(b)));
+    for (const uint8_t scale : kScales)
+      expect_memory_operand(fmt::format("[{}*{} + 0x18]", base, scale), map,
+                            M(24, std::nullopt, general(b), scale));
+    for (size_t i = 0; i < std::size(kGeneralNames); ++i) {
+      const std::string_view index = kGeneralNames[i];
+      expect_memory_operand(fmt::format("[{} + {}]", base, index), map,
+                            M(0, general(b), general(i)));
+      for (const uint8_t scale : kScales)
+        expect_memory_operand(fmt::format("[{} + {}*{} - 0x18]", base, index, scale), map,
+                              M(-24, general(b), general(i), scale));
+    }
+  }
+}
+
+// Crosses what can stand before the bracket with addresses and displacements. Neither the size word
+// nor the segment leaves a trace in the result.
+TEST(ParseMemoryOperand, SizeWordsSegmentsAndDisplacements) {
+  const VersionMap map = distinct_versions();
+  const SsaReg rbp = V(Reg::Rbp, 8), r9 = V(Reg::R9, 10);
+  const struct {
+    std::string_view text;
+    MemOperand expected;  // without the displacement
+  } addresses[] = {
+      {"rbp", M(0, rbp)},
+      {"rbp + r9*4", M(0, rbp, r9, 4)},
+      {"r9*8", M(0, std::nullopt, r9, 8)},
+      {"rip", M(0)},
+  };
+  const struct {
+    std::string_view text;
+    int64_t value;
+  } displacements[] = {
+      {"", 0}, {" + 1", 1}, {" - 1", -1}, {" + 9", 9}, {" + 0xa", 10}, {" - 0xa", -10},
+      {" + 0x7f", 127}, {" - 0x80", -128},
+      {" + 0x7fffffff", INT32_MAX}, {" - 0x80000000", INT32_MIN},
+      {" + 0x7fffffffffffffff", INT64_MAX}, {" - 0x7fffffffffffffff", INT64_MIN + 1},
+      {" + 0x8000000000000000", INT64_MIN},  // a 64-bit pattern
+  };
+  std::vector<std::string_view> words(std::begin(kSizeWords), std::end(kSizeWords));
+  words.push_back("");
+  const std::string_view segments[] = {"", "fs:", "gs:"};
+  for (const std::string_view word : words)
+    for (const std::string_view segment : segments)
+      for (const auto& a : addresses)
+        for (const auto& d : displacements) {
+          MemOperand expected = a.expected;
+          expected.disp = d.value;
+          expect_memory_operand(fmt::format("{}{}[{}{}]", word, segment, a.text, d.text), map,
+                                expected);
+        }
+}
+
+// Texts one byte away from a printed form, and printed forms cut short: the shortcut must either
+// leave them alone or read them as the terms do.
+TEST(ParseMemoryOperand, ReadersAgreeOnDamagedForms) {
+  const VersionMap map = distinct_versions();
+  const std::string_view forms[] = {
+      "qword ptr fs:[r10 + rbx*8 - 0x80]", "dword ptr [rip + 0x2fe2]", "xmmword ptr [rax + r15]",
+      "[rdi*4 + 9]", "[rsp]",
+  };
+  constexpr std::string_view kBytes = " +-*[]:,x0189arXF\0\t"sv;
+  for (const std::string_view form : forms) {
+    for (size_t at = 0; at <= form.size(); ++at) {
+      expect_readers_agree(form.substr(0, at), map);
+      for (const char byte : kBytes) {
+        std::string text(form);
+        text.insert(at, 1, byte);
+        expect_readers_agree(text, map);
+        if (at == form.size()) continue;
+        text.erase(at + 1, 1);  // now the byte replaces the one it was put before
+        expect_readers_agree(text, map);
+      }
+      if (at == form.size()) continue;
+      std::string shorter(form);
+      shorter.erase(at, 1);
+      expect_readers_agree(shorter, map);
+    }
+  }
+}
+
+// Further from the printed forms than one byte, or different in a way that one byte does not show.
+TEST(ParseMemoryOperand, ReadersAgreeOnLooselyWrittenForms) {
+  const VersionMap map = distinct_versions();
+  const std::string_view texts[] = {
+      "[rax+8]", "[rax-8]", "[rax+rbx*4-8]", "[rax + rbx * 4]", "[  rax  +  rbx  ]",
+      "[eax + ecx*2]", "[r8d - 0x10]", "[RAX + RBX*8 + 0X1F]", "[4*rax + rbx]",
+      "[rax*4 + rbx*2]", "[rax + rbx*0x2]", "[rax + rbx*16]", "[rax + 0x]", "[rax + 010]",
+      "[rax - 0x8000000000000000]", "[rax + 0x10000000000000000]", "[rax][rbx]", "[rax]]",
+      "qword ptr  [rax]", "qword ptr qword ptr [rax]", "ptr [rax]", "[rflags + 8]",
+  };
+  for (const std::string_view text : texts) expect_readers_agree(text, map);
 }
 
 // Text that is no register, number or memory operand becomes Imm(0). That equals a genuine "0", so
@@ -189,6 +351,8 @@
       {"0x200", I(512), nullptr},
       {"-1", I(-1), nullptr},
       {" [rax] ", M(0, V(Reg::Rax, 0)), nullptr},
+      {"[rax + rbx*4 - 8]", M(-8, V(Reg::Rax, 0), V(Reg::Rbx, 0), 4), nullptr},
+      {"dword ptr [rip + 0x2f]", M(0x2f), nullptr},
       {"qword ptr [xmm0 + foo]", M(0), nullptr},  // a memory operand never warns
       {"xmm0", I(0), "[WARN  vesk::ir] Cannot parse operand 'xmm0', treating as Imm(0)\n"},
       {" st(0) ", I(0), "[WARN  vesk::ir] Cannot parse operand 'st(0)', treating as Imm(0)\n"},
@@ -204,6 +368,9 @@
       EXPECT_TRUE(records.empty()) << "'" << c.text << "'";
     else
       EXPECT_EQ(records, std::vector<std::string>{c.warning}) << "'" << c.text << "'";
+    // A memory operand must come out the same from both of its readers when they are called directly.
+    if (const auto* mem = std::get_if<MemOperand>(&c.expected))
+      expect_memory_operand(c.text, map, *mem);
   }
 }
 
